Grid column formats confuse literal text with number instructions. A "%" inside quotes or after a backslash still multiplies the value by 100, so 12.5 in `0.0\%` shows as 1250.0%. The minus of a negative number is also decided by looking at the whole cell text, so -0.4 in `0" m2"` shows "-0 m2" because of the 2 in the unit.

Quoted and escaped characters should be plain text: such a "%" must not scale the number, and digits in literal text must not bring out a minus. Formats without these cases should show what they show today.

The format language has two ways to mark a character as text: double quotes and a backslash. The header of this module describes both, and it describes "%" as the value times 100. A reader would expect a quoted or escaped "%" to be an ordinary character. The present `renderSection` does not work that way, and the decision about the leading minus in `formatGridValue` has a related flaw.

The "%" problem comes from a separate loop at the top of `renderSection`. It runs over every character of the section and sets `percent` on any "%", without tracking quotes or escapes. The main loop that follows does handle them: it copies quoted text without its quotes and copies the character after a backslash. So the same "%" is literal text for the output and an instruction for the value.

Take 12.5 in `0.0\%`, with English number signs. The first loop finds the "%" and sets `percent`, so the digit places are rendered from 1250 and the cell shows "1250.0%". The author escaped the sign precisely because the stored number is already a percentage, so the right result is "12.5%". At present no spelling of the format gives a percent sign without scaling, because quotes fail in the same way.

The minus has a different cause but the same root. For a negative number without a section of its own, `formatGridValue` renders the first section from the absolute value and then searches the finished text for a digit other than 0. That is meant to stop a value that rounds to zero from appearing as "-0". However, the finished text also contains the literals, and a digit there is indistinguishable from a digit of the number.

With -0.4 in `0" m2"`, the number renders as "0" and the text becomes "0 m2". The search finds the 2 of the unit, and the result is "-0 m2". The same value in plain `0` gives "0", as the comment in the code promises. Under the new code only the rendered number, "0", is examined, so the cell shows "0 m2". For -3.2 the number is "3", which is non-zero, and the cell still shows "-3 m2".

I could patch each symptom where it appears. The "%" loop could track quotes, and the minus check could compare the text with a rendering that has no number. That would leave yet another small scanner with its own idea of quoting beside the main loop and `hasDigitPlaces`, which already keeps its own `quoted` flag. The "%" error exists because one of these scanners forgot the rule, so I prefer to have a section's content read in one place.

I therefore split reading from rendering. A small `Section` struct holds the text before the digit places, the digit pattern, the text after it, and whether an active "%" was met. `parseSection` fills it using the existing main loop, so quoted text, unclosed quotes and escapes keep their present treatment. The "%" test moves to the point where an ordinary character is copied, which quoted and escaped characters never reach.

Two strings around one pattern are enough, because only the first run of digit places is ever rendered and later runs are copied literally. A general list of tokens would describe formats that the renderer does not support. `addText` chooses the side by asking whether the pattern has been found yet, so the parser needs no `numberDone` flag. A run made only of points or commas still falls through and is copied as text, so an unquoted `...` still shows three dots.

Once the section is split, the other questions become simple. `hasDigitPlaces` turns from a scanning function into a check that the pattern is not empty. The two agree: the old function looked for an unquoted, unescaped "0" or "#", and the parser stores a pattern exactly when it meets one. A text or date in a column therefore gets the same choice between its usual text and the literal section as before.

For the minus, `formatGridValue` renders the digit places of the first section on their own, keeps that string, and puts it between the literals with `with`. `showsNonZero` then looks at the number alone. This also covers digits in a later, literal run: -0.4 in `0 / 100` shows "-0 / 100" today because of the 1, and will show "0 / 100". The other branches go through `renderSection`, which now takes a parsed section and leaves the places empty when there is no number.

One consequence deserves attention. A first section that holds only literal text has no rendered number, so it never gets a minus. A literal `X` already behaves that way for -1, because the text contains no digit. A literal `"1"` gives "-1" today and will give "1". I think that is the right reading, since the text is fixed and says nothing about the value, but it is a visible change.

The choice of section must not move. The zero and negative sections are still tested with `isEmpty` on the raw section text, before any parsing. This matters because a section written as a pair of quotes is not empty in the format, although it produces no text. Testing the parsed parts instead would send such a section back to the first one and make a deliberately blank cell show a number. Null still uses the fourth section when there is one.

The check-box format `X;X;-;?` used in the grid export contains no digit places, no "%" and no digits, so it keeps its results: "X" for non-zero, "-" for zero and "?" for Null. An ordinary `0%` still turns 0.25 into "25%", since its "%" is neither quoted nor escaped. When a section has both a quoted and a plain "%", the plain one still scales. The function's signature stays as it is, so callers need no change.

Tests should pin both spellings of a literal percent sign, 12.5 in `0.0\%` and in `0.0"%"`, next to 0.25 in `0%`. For the minus, -0.4 and -3.2 in `0" m2"` belong together, because one must lose the sign and the other must keep it. I would add -0.4 in `0 / 100`, -1 in a quoted `"1"`, and a zero or negative section consisting of an empty pair of quotes, which should stay blank. The number locale should be set explicitly in these cases, because the decimal sign depends on it.

@@ -4,7 +4,8 @@
  * format is split at unquoted ";" into sections for positive, negative, zero and Null values. The
  * chosen section keeps its literal text and renders its first run of digit places from the
  * absolute value. A negative number without a section of its own gets a leading minus when it
- * rounds to a non-zero digit.
+ * rounds to a non-zero digit. Quoted and escaped characters are plain text: a "%" among them does
+ * not scale the number, and digits in the literal text do not count for the minus.
  */
 #include "GridFormat.h"
 
@@ -19,6 +20,21 @@
 namespace Controls {
 
 namespace {
+
+// One section of a format with its quotes and escapes resolved: the digit places and the literal
+// text on both sides of them.
+struct Section {
+  QString before;
+  QString pattern;  // the first run of digit places; empty when the section is only literal text
+  QString after;
+  bool percent = false;  // a "%" outside quotes and escapes: the number is scaled by 100
+
+  bool hasDigitPlaces() const { return !pattern.isEmpty(); }
+  // Literal text goes before the digit places until they are found, and after them from then on.
+  void addText(const QString& text) { (hasDigitPlaces() ? after : before) += text; }
+  // The section's text with the given digits in its digit places.
+  QString with(const QString& digits) const { return before + digits + after; }
+};
 
 // The sections of a format, split at ";" outside quotes and escapes.
 QStringList sections(const QString& format) {
@@ -103,14 +119,15 @@
   return frac.isEmpty() ? whole : whole + locale.decimalPoint() + frac;
 }
 
-// One section with v (not negative) in its number pattern.
-QString renderSection(const QString& section, std::optional<double> v) {
-  QString out;
-  bool percent = false;
-  // A "%" anywhere in the section scales the number by 100, so 0.25 in "0%" shows "25%".
-  for (QChar c : section)
-    if (c == u'%') percent = true;
-  bool numberDone = false;
+// True for the characters that a run of digit places is made of.
+bool isPlace(QChar c) {
+  return c == u'0' || c == u'#' || c == u'.' || c == u',';
+}
+
+// Reads one section into its parts. Whatever uses the parts needs to know nothing of quotes and
+// escapes.
+Section parseSection(const QString& section) {
+  Section out;
   for (qsizetype i = 0; i < section.size(); ++i) {
     const QChar c = section[i];
     if (c == u'"') {
@@ -118,47 +135,51 @@
       const qsizetype stop = end < 0 ? section.size() : end;
       // Quoted text is copied without its quotes; an unclosed quote runs to the end of the
       // section.
-      out += section.mid(i + 1, stop - i - 1);
+      out.addText(section.mid(i + 1, stop - i - 1));
       i = stop;
       continue;
     }
     if (c == u'\\') {
-      if (i + 1 < section.size()) out += section[++i];
+      // The escaped character is text whatever it is, a "%" or a digit place included.
+      if (i + 1 < section.size()) out.addText(section[++i]);
       continue;
     }
     // Only the first run of digit places is rendered; later runs are copied literally. A run made
     // only of "." or "," is copied as text.
-    if ((c == u'0' || c == u'#' || c == u'.' || c == u',') && !numberDone) {
+    if (isPlace(c) && !out.hasDigitPlaces()) {
       qsizetype j = i;
-      while (j < section.size() &&
-             (section[j] == u'0' || section[j] == u'#' || section[j] == u'.' || section[j] == u','))
-        ++j;
+      while (j < section.size() && isPlace(section[j])) ++j;
       const QString pattern = section.mid(i, j - i);
       if (pattern.contains(u'0') || pattern.contains(u'#')) {
-        // With no number, the digit places vanish and only the literal text remains.
-        if (v) out += renderNumber(percent ? *v * 100.0 : *v, pattern);
-        numberDone = true;
+        out.pattern = pattern;
         i = j - 1;
         continue;
       }
     }
-    out += c;
+    // A "%" outside quotes and escapes scales the number by 100 and stays in the text, so 0.25 in
+    // "0%" shows "25%".
+    if (c == u'%') out.percent = true;
+    out.addText(c);
   }
   return out;
 }
 
-// True when a section has digit places outside its quotes and escapes.
-bool hasDigitPlaces(const QString& section) {
-  bool quoted = false;
-  for (qsizetype i = 0; i < section.size(); ++i) {
-    const QChar c = section[i];
-    if (c == u'"')
-      quoted = !quoted;
-    else if (!quoted && c == u'\\')
-      ++i;
-    else if (!quoted && (c == u'0' || c == u'#'))
-      return true;
-  }
+// The digit places of a section filled from v (not negative); empty when the section has none.
+QString renderDigits(const Section& section, double v) {
+  if (!section.hasDigitPlaces()) return QString();
+  return renderNumber(section.percent ? v * 100.0 : v, section.pattern);
+}
+
+// One section with v (not negative) in its digit places. With no number, the digit places vanish
+// and only the literal text remains.
+QString renderSection(const Section& section, std::optional<double> v) {
+  return section.with(v ? renderDigits(section, *v) : QString());
+}
+
+// True when rendered digit places show a digit other than zero.
+bool showsNonZero(const QString& digits) {
+  for (QChar c : digits)
+    if (c.isDigit() && c != u'0') return true;
   return false;
 }
 
@@ -195,28 +216,26 @@
   if (const std::optional<QString> date = namedDateFormat(value, format)) return *date;
   const QStringList parts = sections(format);
   // Null uses the fourth section when there is one, else it shows empty.
-  if (isNull(value)) return parts.size() > 3 ? renderSection(parts[3], std::nullopt) : QString();
+  if (isNull(value)) return parts.size() > 3 ? renderSection(parseSection(parts[3]), std::nullopt) : QString();
   const std::optional<double> number = numberOf(value);
   // A value that is no number shows as usual text when the first section has digit places, else as
   // that section's literal text.
-  if (!number) return hasDigitPlaces(parts[0]) ? valueText(value) : renderSection(parts[0], std::nullopt);
+  const Section first = parseSection(parts[0]);
+  if (!number) return first.hasDigitPlaces() ? valueText(value) : renderSection(first, std::nullopt);
   const double v = *number;
   // Zero uses the third section only when it is present and not empty; otherwise it falls through
   // to the first.
-  if (v == 0.0 && parts.size() > 2 && !parts[2].isEmpty()) return renderSection(parts[2], 0.0);
+  if (v == 0.0 && parts.size() > 2 && !parts[2].isEmpty()) return renderSection(parseSection(parts[2]), 0.0);
   // A negative number's own section gets the absolute value and no minus: -5 in "0;(0)" shows
   // "(5)".
-  if (v < 0.0 && parts.size() > 1 && !parts[1].isEmpty()) return renderSection(parts[1], std::fabs(v));
-  const QString text = renderSection(parts[0], std::fabs(v));
-  // The minus of a negative number without a section of its own, unless it rounds to zero.
-  if (v < 0.0) {
-    // The minus needs a non-zero digit in the result: -3.2 in "0" shows "-3", while -0.4 shows
-    // "0".
-    bool anyDigit = false;
-    for (QChar c : text)
-      if (c.isDigit() && c != u'0') anyDigit = true;
-    if (anyDigit) return u'-' + text;
-  }
+  if (v < 0.0 && parts.size() > 1 && !parts[1].isEmpty())
+    return renderSection(parseSection(parts[1]), std::fabs(v));
+  const QString digits = renderDigits(first, std::fabs(v));
+  const QString text = first.with(digits);
+  // The minus of a negative number without a section of its own, unless it rounds to zero: -3.2 in
+  // "0" shows "-3", while -0.4 shows "0". Only the digit places decide, so the "2" of a literal
+  // "m2" brings out no minus.
+  if (v < 0.0 && showsNonZero(digits)) return u'-' + text;
   return text;
 }
 
